Deleting a user city from the settings panel can leave the forecast pointing at a different city or at an empty catalogue entry. After a deletion the forecast should stay with its own city, or go to the entry before it when that city is the one deleted. Otherwise a refresh fetches the wrong feed.

The deletion in Button4Click moves every later name and feed address up one entry, clears the last entry and decrements lastCityIndex. It also keeps editedCityIndex_ in step, so a waiting edit still refers to the right city. The catalogue has a second index into the same arrays, selectedCityIndex, whose city's forecast is fetched, and the deletion leaves that one alone. Any refresh between the deletion and the next time selectedCityIndex is set therefore probably works on the wrong entry.

Take cities 8 and 9 with lastCityIndex and selectedCityIndex both at 9, and delete city 8. Today the city from entry 9 lands in entry 8 and entry 9 is cleared, but selectedCityIndex stays 9, past the new lastCityIndex of 8. Its feed address is then an empty string, and an empty feedUrl in a ForecastRequest means that the feed file already exists. With the fix selectedCityIndex becomes 8 and still names the same city. If instead selectedCityIndex is 8, lastCityIndex is 10 and city 8 is deleted, today the index stays 8 and silently names the former city 9, whereas with the fix it becomes 7.

One comparison covers both cases: when selectedCityIndex is at or above the deleted index, it goes down by one. The result is always a valid entry, because the handler refuses to delete anything up to lastBuiltInIndex, so the lowest possible outcome is the last built-in city. An index below the deleted entry needs no change. I prefer this to clamping selectedCityIndex to lastCityIndex, since a clamp would repair only the index past the end and would miss the shift in the middle of the list. I put the shift of the arrays and the index correction together in a RemoveCity helper, so that the catalogue is consistent as soon as the helper returns. editedCityIndex_ stays in the handler, because it belongs to the window and ending an edit also touches its controls.

A test should delete a city below, at and above selectedCityIndex and check the index each time, along with the name and address it refers to. The case where the forecast's city is the last one matters most, because there the old index points at a cleared entry. It still has to be checked that saving the panel sets selectedCityIndex from the list's selection, in which case the correction matters for refreshes made before the save.

@@ -42,6 +42,19 @@
 void RefillList(QListWidget& list) {
     list.clear();
     for (int i = 0; i <= lastCityIndex; ++i) list.addItem(qs(cityNames[i]));
+}
+
+// Takes a user city out of the catalogue; the later cities move up one entry. The forecast's
+// city keeps its index in step, and when it is the one removed, the entry before it takes over.
+void RemoveCity(int index) {
+    for (int i = index; i < lastCityIndex; ++i) {
+        cityNames[i] = std::move(cityNames[i + 1]);
+        cityFeedUrls[i] = std::move(cityFeedUrls[i + 1]);
+    }
+    cityNames[lastCityIndex].clear();
+    cityFeedUrls[lastCityIndex].clear();
+    --lastCityIndex;
+    if (selectedCityIndex >= index) --selectedCityIndex;
 }
 
 // A field's text as stored: only its first line. A line break pasted into the one-line field
@@ -127,13 +140,7 @@
         showMessageBox(qs("Не можете да изтривате автоматичните градове!"_cp));
         return;
     }
-    for (int i = a; i < lastCityIndex; ++i) {
-        cityNames[i] = std::move(cityNames[i + 1]);
-        cityFeedUrls[i] = std::move(cityFeedUrls[i + 1]);
-    }
-    cityNames[lastCityIndex].clear();
-    cityFeedUrls[lastCityIndex].clear();
-    --lastCityIndex;
+    RemoveCity(a);
     // A waiting edit follows its city up, and ends when its city is the one deleted.
     if (editedCityIndex_ == a) {
         editedCityIndex_ = -1;
